The moves in the TPolylineRun pixel comparison are hardly moves. The test's comment promises a jump now and then, but the pen is lifted only to a point at most six pixels away on each axis. A line wrongly drawn across a move would therefore change only a few pixels. The test also compares the two drawings only with each other, so it would pass if both came out blank. Please cover moves across the whole drawing area, and check known pixels for a colour change and a move. Keep the present walk and its comparisons.

The test builds a walk of 4000 steps, draws it once through TPolylineRun and once through Qt's own polylines, and counts the pixels that differ. A step carries a point, a colour and a moveTo flag, and the flag is set when i % 97 == 0, which gives 42 moves. The comment above push_back says the walk has short steps and longer ones, and a jump now and then.

The code does not do what that comment says. The next point is always the previous one plus random.bounded(-6, 7) on each axis, so every step stays within six pixels per axis, and the flag has no influence on the point. Suppose the walk stands at (200, 150) when i reaches 97. The move then ends somewhere between (194, 144) and (206, 156), exactly where an ordinary step could have ended.

That makes the moves a weak probe. The longest one is a diagonal of about 8.5 pixels, and with a pen of width 5 the round caps at both ends already reach 2.5 pixels each into that distance. If the run wrongly joined the two points, only a small patch would differ, and later steps of the walk may paint over it. The width 1 case would probably still notice, but I do not want the check on moves to hang on a few surviving pixels.

The second weakness is that the only expectation is that differing equals 0. Two blank images satisfy it as well as two correct ones. Nothing in the test states what a correct drawing looks like, so a mistake in Drawn() that hits both branches alike goes unseen.

For the first problem I move the generator out of the test into Walk(bool farMoves). With farMoves false, it evaluates the same expressions on the same generator seeded with 7, so the walk compared today is still compared. With farMoves true, a flagged step takes x from random.bounded(AreaWidth) and y from random.bounded(AreaHeight) instead. From (200, 150) it can now land at (20, 280), for example, and a line drawn across that move would be about 222 pixels long. That is hard for the rest of the walk to hide.

I considered simply making the existing walk jump far, which would need no parameter. However, that would replace the near moves, and they are a case of their own, because the caps of the two separate lines nearly touch or overlap there. Keeping both walks costs a second pass over the four combinations of pen width and pixel ratio, which is acceptable for images of this size.

I keep the far moves inside the drawing area. The run receives that area as a QRect, probably so that it can skip what lies outside, and I would have to check what it promises for points beyond the edge before testing them. bounded(400) yields 0 to 399 and bounded(300) yields 0 to 299, which are the same limits that the clamp uses. I also leave the ordinary steps at six pixels and correct the comment about longer ones, since longer steps are a separate question from moves.

The numbers 400 and 300 stand in the image size and in the run's rectangle, and the walk depends on them through 399 and 299. With far moves they would appear once more, in a function away from Drawn(). I therefore name them AreaWidth and AreaHeight and use them in all of these places, so that the walk cannot drift away from the area it is drawn in. The image is still 400 by 300 at ratio 1 and 800 by 600 at ratio 2. The file also uses std::clamp without including algorithm, so I include it now that the walk code is being reworked.

For the second problem I add a small test with fixed points. A red line runs from (100, 100) to (120, 100), continues in green to (140, 100), and then a move in the same green leads to a second line from (100, 200) to (120, 200). Keeping the colour across the move matters, because a colour change makes the caller flush the run, and that could mask a MoveTo that fails to break the line by itself.

Drawn() shifts everything by (3, -2), so the first line lies on pixel row 98 from x = 103 to 143. Each pixel there must be something other than white, which pins that the colour change leaves no gap. Pixel (113, 98) must be red, while (133, 98) and (113, 198) must be green. Rows 110 to 189 must be entirely white. If the move were drawn as a line, it would cross row 148 near x = 123 and the stray count would be above 0. With a pen of width 5, the lines themselves reach only about 2.5 pixels from their centres, so neither touches that band, and the probes sit well inside the strokes rather than on an edge where rasterisation details decide.

I run these checks for both values of throughRun. This way they test the reference drawing as well as the run, and a blank image fails in either case. SCOPED_TRACE tells which of the two drawings is wrong. In the random comparison, the failure message now also says whether the moves were far or near, since the pen width and pixel ratio alone no longer identify the walk. The opening comment speaks of one random walk, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Compares lines drawn through TPolylineRun with the same lines drawn by QPainter::drawPolyline,
- * pixel by pixel. One random walk of coloured steps goes through Drawn() twice for each pen width
- * and pixel ratio, once each way, and the two images must not differ anywhere.
+ * pixel by pixel. Two random walks of coloured steps go through Drawn() twice for each pen width
+ * and pixel ratio, once each way, and the two images must not differ anywhere. A few fixed lines
+ * are drawn both ways too and checked against pixels that they must and must not cover.
  */
 #include "workstation/map/PolylineRun.h"
 
@@ -10,10 +11,14 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The drawing area, before the pixel ratio is applied.
+constexpr int AreaWidth = 400, AreaHeight = 300;
 
 struct TStep {
     QPoint point;
@@ -24,7 +29,7 @@
 // A wandering line on a raster image, drawn through the run or as Qt's own
 // polylines of one colour each, one pen per colour change.
 QImage Drawn(const std::vector<TStep> &steps, int width, int pixelRatio, bool throughRun) {
-    QImage image(400 * pixelRatio, 300 * pixelRatio, QImage::Format_RGB32);
+    QImage image(AreaWidth * pixelRatio, AreaHeight * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -34,7 +39,7 @@
         return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     if (throughRun) {
-        TPolylineRun run(painter, QRect(0, 0, 400, 300));
+        TPolylineRun run(painter, QRect(0, 0, AreaWidth, AreaHeight));
         for (const TStep &step : steps) {
             if (step.color != painter.pen().color()) {
                 // Flushing must come before the new pen is set, or points still waiting in the run
@@ -75,26 +80,71 @@
     return image;
 }
 
-TEST(PolylineRunTest, WideRoundLinesOnARasterImageMatchQtsPolylinesPixelForPixel) {
+// A random walk of short coloured steps with a move now and then. A far move lands anywhere in the
+// drawing area, a near one goes no further than an ordinary step.
+std::vector<TStep> Walk(bool farMoves) {
     // The fixed seed gives the same walk on each run, so a failure can be repeated.
     QRandomGenerator random(7);
     std::vector<TStep> steps;
     QPoint at(200, 150);
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 4000; ++i) {
-        at = QPoint(std::clamp(at.x() + random.bounded(-6, 7), 0, 399), std::clamp(at.y() + random.bounded(-6, 7), 0, 299));
-        // Runs of one colour of a few points each, short steps and longer ones, a jump now and then.
-        steps.push_back({at, colors[(i / random.bounded(1, 6)) % 3], i % 97 == 0});
+        const bool moveTo = i % 97 == 0;
+        if (moveTo && farMoves) {
+            at.setX(random.bounded(AreaWidth));
+            at.setY(random.bounded(AreaHeight));
+        } else {
+            at = QPoint(std::clamp(at.x() + random.bounded(-6, 7), 0, AreaWidth - 1),
+                        std::clamp(at.y() + random.bounded(-6, 7), 0, AreaHeight - 1));
+        }
+        // Runs of one colour of a few points each.
+        steps.push_back({at, colors[(i / random.bounded(1, 6)) % 3], moveTo});
     }
-    // At ratio 2 the image has 800 by 600 pixels for the same 400 by 300 drawing area, so a pen of
-    // width 5 covers ten pixels.
-    for (const auto &[width, pixelRatio] : {std::pair{1, 1}, {3, 1}, {5, 1}, {5, 2}}) {
-        const QImage run = Drawn(steps, width, pixelRatio, true), reference = Drawn(steps, width, pixelRatio, false);
-        int differing = 0;
-        for (int y = 0; y < run.height(); ++y)
-            for (int x = 0; x < run.width(); ++x)
-                differing += run.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pen width " << width << ", pixel ratio " << pixelRatio;
+    return steps;
+}
+
+TEST(PolylineRunTest, WideRoundLinesOnARasterImageMatchQtsPolylinesPixelForPixel) {
+    for (const bool farMoves : {false, true}) {
+        const std::vector<TStep> steps = Walk(farMoves);
+        // At ratio 2 the image has 800 by 600 pixels for the same 400 by 300 drawing area, so a pen
+        // of width 5 covers ten pixels.
+        for (const auto &[width, pixelRatio] : {std::pair{1, 1}, {3, 1}, {5, 1}, {5, 2}}) {
+            const QImage run = Drawn(steps, width, pixelRatio, true), reference = Drawn(steps, width, pixelRatio, false);
+            int differing = 0;
+            for (int y = 0; y < run.height(); ++y)
+                for (int x = 0; x < run.width(); ++x)
+                    differing += run.pixel(x, y) != reference.pixel(x, y);
+            EXPECT_EQ(differing, 0) << "pen width " << width << ", pixel ratio " << pixelRatio
+                                    << (farMoves ? ", far moves" : ", near moves");
+        }
+    }
+}
+
+TEST(PolylineRunTest, AColourChangeLeavesNoGapAndAMoveDrawsNothing) {
+    // Red, then green along y = 100, then a move in the same green to a second line at y = 200.
+    const std::vector<TStep> steps = {
+        {{100, 100}, Qt::red, true},
+        {{120, 100}, Qt::red, false},
+        {{140, 100}, Qt::green, false},
+        {{100, 200}, Qt::green, true},
+        {{120, 200}, Qt::green, false},
+    };
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const bool throughRun : {true, false}) {
+        SCOPED_TRACE(throughRun ? "through the run" : "through Qt's polylines");
+        const QImage image = Drawn(steps, 5, 1, throughRun);
+        // Drawn() shifts by (3, -2), so the first line lies on pixel row 98 from x = 103 to 143.
+        for (int x = 103; x <= 143; ++x)
+            EXPECT_NE(image.pixel(x, 98), white) << "gap at x = " << x;
+        EXPECT_EQ(image.pixel(113, 98), QColor(Qt::red).rgb());
+        EXPECT_EQ(image.pixel(133, 98), QColor(Qt::green).rgb());
+        EXPECT_EQ(image.pixel(113, 198), QColor(Qt::green).rgb());
+        // The rows between the two lines stay empty unless the move was drawn.
+        int stray = 0;
+        for (int y = 110; y < 190; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                stray += image.pixel(x, y) != white;
+        EXPECT_EQ(stray, 0);
     }
 }
 
